`least_cost_triangulation` gives up on some small loops that `ear_clip` can still handle: those with a neck a few 1e-9 wide between sides shorter than a unit. The diagonals beside the neck count as touching its sides. Such loops should get a least-cost triangulation too. Loops that already succeed must keep their result, and each diagonal's cost must still be read at most once.

`is_diagonal` rejects i j as soon as `segments_intersect_strict` reports contact with a side that shares no position with it. That test has a fixed tolerance of 1e-9, which as I read it is compared with a cross product, so it behaves like an area. On a short segment the same number therefore stands for a larger distance. The documentation of `ear_clip` describes this problem and its remedy: a loop that does not clip is tried again with a tolerance of 1e-9 in length for sides shorter than a unit. `segments_intersect_within_length` already offers that test for two segments, but nothing in `is_diagonal` uses it.

Take a diagonal 0.1 long with a side running 5e-9 beside it. The cross product is about 0.1 times 5e-9, or 5e-10, which is below 1e-9, so the pair is refused today and its cost is never read. If every triangulation of the loop needs such a diagonal, the caller gets none. Measured as a length, 5e-9 is above 1e-9, so a second pass accepts the diagonal and can use its cost. A square behaves differently: each of its sides meets an end of either diagonal, so the segment test is never called, and the first pass settles the result as it does now.

I could switch to the length test outright, but that would admit more diagonals in loops that already succeed and could change their triangulations. Running the strict pass first and the finer one only when it finds nothing keeps those results. `is_diagonal` therefore takes the segment test as a parameter, the existing body becomes an internal function that passes it on, and the public function tries the two tests in order. The cone checks stay the same in both passes, so a clockwise square still has no diagonal inside it and still yields none.

The second pass needs care with the cost callback. The header promises that each diagonal's cost is read once, and a plain rerun would call the caller's function again for every diagonal the strict test had accepted. I keep each value in an `std::optional<double>` per pair, so the second pass asks only about newly accepted diagonals. NaN and infinity are stored like any other value, so a diagonal the caller has priced out stays priced out. The price is an n by n table on each call and a second pass for loops that fail, which is acceptable because the function is meant for small loops.

A test should use a loop with short sides and a neck a few 1e-9 wide that the strict test cannot triangulate, and expect n - 2 counter-clockwise triangles. It should also count the callback's calls per pair and expect no pair twice, even when both passes run. The two-point, collinear and clockwise inputs should still return none. The slabbed mesh code also calls this function and will now get triangles for some loops where it gets none today, so its handling of that outcome is worth checking.

@@ -30,15 +30,18 @@
     return !(left_on(at, to, after) && left_on(to, at, before));
 }
 
+// Whether the segments p1 q1 and p2 q2 meet anywhere but at a shared end.
+using SegmentTest = bool(Point2 p1, Point2 q1, Point2 p2, Point2 q2);
+
 // Whether i j is a diagonal that runs inside the loop, touching no side
-// but at its two ends.
-bool is_diagonal(const PlaneLoop& loop, std::size_t i, std::size_t j) {
+// but at its two ends, as `meet` tells it.
+bool is_diagonal(const PlaneLoop& loop, std::size_t i, std::size_t j, SegmentTest* meet) {
     const std::size_t n = loop.size();
     if (!in_cone(loop, i, j) || !in_cone(loop, j, i)) return false;
     for (std::size_t k = 0; k < n; ++k) {
         const std::size_t next = (k + 1) % n;
         if (k == i || k == j || next == i || next == j) continue;
-        if (segments_intersect_strict(loop[i], loop[j], loop[k], loop[next])) return false;
+        if (meet(loop[i], loop[j], loop[k], loop[next])) return false;
     }
     return true;
 }
@@ -58,9 +61,10 @@
     return {std::max({a.worst, b.worst, side_a, side_b}), a.total + b.total + side_a + side_b};
 }
 
-}  // namespace
-
-std::optional<std::vector<TriangleIndices>> least_cost_triangulation(const PlaneLoop& loop, const DiagonalCost& cost) {
+// The least-cost triangulation by the diagonals that `meet` lets pass; none
+// when they do not suffice.
+std::optional<std::vector<TriangleIndices>> triangulation_by(const PlaneLoop& loop, const DiagonalCost& cost,
+                                                             SegmentTest* meet) {
     const std::size_t n = loop.size();
     if (n < 3) return std::nullopt;
     // side[i][j], i < j: 0 for a side of the loop, the diagonal's cost, or
@@ -70,7 +74,7 @@
         for (std::size_t j = i + 1; j < n; ++j) {
             if (j == i + 1 || (i == 0 && j == n - 1)) {
                 side[i * n + j] = 0.0;
-            } else if (is_diagonal(loop, i, j)) {
+            } else if (is_diagonal(loop, i, j, meet)) {
                 const double c = cost(i, j);
                 side[i * n + j] = std::isnan(c) ? infinite : c;
             }
@@ -115,4 +119,21 @@
     return triangles;
 }
 
+}  // namespace
+
+std::optional<std::vector<TriangleIndices>> least_cost_triangulation(const PlaneLoop& loop, const DiagonalCost& cost) {
+    // Each cost is kept, so that a second pass does not read it again.
+    const std::size_t n = loop.size();
+    std::vector<std::optional<double>> known(n * n);
+    const DiagonalCost cost_once = [&](std::size_t i, std::size_t j) {
+        std::optional<double>& kept = known[i * n + j];
+        if (!kept) kept = cost(i, j);
+        return *kept;
+    };
+    if (auto triangles = triangulation_by(loop, cost_once, segments_intersect_strict)) return triangles;
+    // A neck a few 1e-9 wide between sides shorter than a unit: its sides
+    // lie apart only when the tolerance is taken as a length.
+    return triangulation_by(loop, cost_once, segments_intersect_within_length);
+}
+
 }  // namespace vorel::tessellate
